The palette's slur and tie buttons show exactly the same picture, so a user cannot tell the two tools apart. On the triplet button the beam runs straight through the 3, which makes the number hard to read at 20 x 20. The slur and the tie should be recognisable from their pictures, and the triplet's number should stand clear of the beam. The other beamed pictures should stay as they are.

`twoNotes` promises a beam, a slur or a tie, but it only asks whether `kind` is 0. Every other value falls into one `else` branch, which draws the same arc over two heads at the same height. Kinds 1 and 2 therefore give identical pixels: heads with their top at 13 and an arc in the rectangle at 3, 5 of size 13 by 8. The comment's order suggests that 1 is the slur and 2 the tie. I still have to check that the calls follow that order.

The triplet picture has a different cause in the same function. The 3 is centred in the top eight rows, and then `twoNotes(0)` fills its beam at rows 4 and 5, from x = 7 to 16. Ink about six pixels high, which is probable for an 8-pixel font, occupies rows 1 to 6 near the middle of the button, so the beam covers two rows of the digit. Both are black, and what is left is a blot.

For the curves I want the pictures to follow the notation itself. A tie joins two notes of the same pitch, while a slur can join different ones. So the slur gets its second head higher than its first, at 10 against 14, and keeps the present arc above. The arc's ends lie at about row 8, just clear of the higher head. The tie gets both heads at 6 with the mirrored arc below them. That arc starts near row 12, while the heads end at row 9, so they do not touch. Merely flipping the arc would also make the pictures differ, but it would say nothing about pitch, and with the heads at 13 there is no room beneath them.

For the triplet, the number already has its own eight rows, so the beam is what should move. Shrinking the digit below 8 pixels would make it less legible. I let `twoNotes` take the beam's top row, with 4 as the default, and the triplet passes 8. The beam then fills rows 8 and 9, and the stems still run down to 14, only shorter. Calls that pass just 0 keep the same heads, stems and beam. The heads now need different heights per kind, so a small local lambda draws them and sets the pen and brush, and each branch states its own heights.

The caller simply moves the bitmaps that `paletteBitmaps` returns into its own collection, so ids, sizes and order do not concern it here. A test could require that the images for kinds 1 and 2 differ, and that row 4 of the triplet at x = 16 is paper, where the beam puts ink today. It could also pin the plain beamed picture pixel for pixel, because that one must not change.

@@ -109,20 +109,27 @@
     };
 }
 
-// Two notes joined by a beam, a slur or a tie.
-Draw twoNotes(int kind) {
-    return [kind](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kInk);
-        p.drawEllipse(3, 13, 4, 3);
-        p.drawEllipse(12, 13, 4, 3);
+// Two notes joined by a beam (kind 0, its top at beamTop), a slur (1) or a tie (2).
+Draw twoNotes(int kind, int beamTop = 4) {
+    return [kind, beamTop](QPainter& p) {
+        // The note heads, by the top of each.
+        const auto heads = [&p](int first, int second) {
+            p.setPen(kInk);
+            p.setBrush(kInk);
+            p.drawEllipse(3, first, 4, 3);
+            p.drawEllipse(12, second, 4, 3);
+        };
         if (kind == 0) {  // beamed, stems up
-            p.drawLine(7, 14, 7, 4);
-            p.drawLine(16, 14, 16, 4);
-            p.fillRect(7, 4, 10, 2, kInk);
-        } else {
-            p.setBrush(Qt::NoBrush);
+            heads(13, 13);
+            p.drawLine(7, 14, 7, beamTop);
+            p.drawLine(16, 14, 16, beamTop);
+            p.fillRect(7, beamTop, 10, 2, kInk);
+        } else if (kind == 1) {  // slur: two pitches, the curve above
+            heads(14, 10);
             p.drawArc(3, 5, 13, 8, 20 * 16, 140 * 16);
+        } else {  // tie: one pitch, the curve below
+            heads(6, 6);
+            p.drawArc(3, 7, 13, 8, 200 * 16, 140 * 16);
         }
     };
 }
@@ -148,7 +155,7 @@
     add(20308, label(QStringLiteral("\u266C"), 14, false));
     add(20309, [](QPainter& p) {
         centred(p, QRect(0, 0, kSize, 8), QStringLiteral("3"), plain(8, true, true));
-        twoNotes(0)(p);
+        twoNotes(0, 8)(p);  // the beam below the number
     });
     add(20310, [](QPainter& p) {  // grace note: a small slashed eighth
         centred(p, QRect(2, 2, 16, 16), glyph(0x92), music(12));
